When an instrument's sample is missing, the search accepts the first regular file with the right name that the walk of a folder meets. Names such as snare.wav often occur in several kits, so the user can silently get a snare from another kit. Within each folder searched, locate should prefer the file whose enclosing folders best match the end of the stored sample path, ignoring case and accepting either separator. Equal matches go to the file met first. Remembered folders must still be tried in list order, and findFileInFolders must keep its present results.

All three searches in locate go through findFileInFolders, which receives a folder list and a bare file name. By that point the folder part of the sample path is gone. The inner loop returns the first entry that passes PluginPaths::isRegularFile, so when several files share the name, the order in which the directory iterator delivers them decides the result. That order says nothing about which file the instrument means.

Take a stored path of D:\Kits\Rock\snare.wav and a remembered folder /home/me/Samples that holds Jazz/snare.wav and Rock/snare.wav. The present lines search for snare.wav and return the Jazz file if the walk reaches it first. Nothing signals a mistake, because a file was found, and the instrument simply plays the wrong sound. The stored path already contains the missing clue, since its innermost folder is Rock.

I want to compare folder names from the file outwards and count how many agree before the first difference. Trailing folders are the part of a path that usually survives when a library moves to another disk or machine, while the leading part is what changes. In the example, the Jazz file scores 0. The Rock file scores 1, because Rock agrees and then Kits differs from Samples. The new lines therefore return the Rock file whichever of the two the walk meets first.

The comparison needs two small helpers. foldersAbove splits a path at either separator, drops empty parts and removes the file name, so a Windows path and a Linux path become comparable lists. countSharedFolders walks both lists from the end and stops at the first mismatch. It ignores case, because a stored path may come from a system where Rock and rock name the same folder. If both spellings exist side by side, they score equally and the walk order decides between them.

The walk itself moves into a static findClosestFile that takes the wanted folder names as a third argument. I prefer this to adding a parameter to findFileInFolders, because that function is declared in the header and is called directly by tests with exactly two arguments. It stays as a thin wrapper that passes an empty list. With an empty list, the first regular file scores 0, which equals the list size, so the loop breaks at once and the result is the one that the present loop returns.

Another option is to look for the trailing path directly, for example by testing Samples/Rock/snare.wav and then Samples/Kits/Rock/snare.wav before walking. That avoids some walking, but it misses a kit that sits deeper, such as Samples/Old/Rock/snare.wav, and it still needs the walk as a fallback. Scoring inside the one walk handles every depth with a single rule.

I keep the ranking inside each listed folder and do not compare candidates across the whole list. The comment in locate says that the remembered folders are searched in list order, and users may rely on putting a preferred folder first. So if the first listed folder holds any regular file of that name, its best candidate is returned, even when a later folder holds a closer match. A folder without such a file leaves closest empty, and the loop moves on to the next one.

The cost is that a successful search can no longer always stop at the first hit. It stops early only when every wanted folder name agrees, because no later file can score higher. Otherwise it walks the rest of that listed folder. I accept this, since a search that finds nothing already walks the whole folder, so the worst case for one folder does not grow in the number of entries visited. The added work is one split and one short comparison for each regular file that matches the name.

The own-folder search benefits in a smaller way. For /a/Rock/snare.wav, a regular file directly in /a/Rock shares both folder names, so it ends the walk and beats a copy in /a/Rock/old, which scores 0. For a sample path with no folder part, the wanted list is empty and the first regular file wins, as it does now. In the score I count folders above the listed folder too, so a remembered folder that is itself called Rock gets credit for files directly inside it.

The folder that the user picks needs the same treatment, because picking the top of a large library is the likeliest way to meet duplicate names. The choice is still stored before that search, and it is still quoted, so the setting keeps its format. The comment at the top of the source says that locate hands quoted folders to findFileInFolders, which stops being true, so it has to name the new function and describe the preference.

A test should create Jazz/snare.wav and Rock/snare.wav below one remembered folder and ask locate for D:\Kits\Rock\snare.wav, then for the same path with Jazz. Asking for both matters, because one of the two would pass by luck under any walk order. Further cases should use a differently cased folder name, a two-level match against a one-level match, and two remembered folders where the first holds only a poor match and must still win. The chooser path deserves one case as well, and the existing table for findFileInFolders should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a sample file by name below listed folders and decides which folders to try. locate first
  * tries the sample's own folder, then the list remembered in the settings, and calls the chooser
- * only when both searches fail. A confirmed choice is written back to the settings. locate wraps
- * each single folder with quoteFolder before handing it to findFileInFolders, so it survives list
- * splitting.
+ * only when both searches fail. A confirmed choice is written back to the settings. Among files of
+ * the same name below one folder, locate prefers the one whose enclosing folders best match the
+ * sample path. It wraps each single folder with quoteFolder before handing it to findClosestFile,
+ * so it survives list splitting.
  */
 #include "plugin/MissingSampleSearch.h"
 
@@ -14,7 +15,30 @@
 
 namespace MissingSampleSearch
 {
-    juce::String findFileInFolders (const juce::String& folderList, const juce::String& fileName)
+    // The names of the folders above the file that a path names, outermost first. Either separator
+    // splits, because a stored path may come from another machine.
+    static juce::StringArray foldersAbove (const juce::String& path)
+    {
+        auto names = juce::StringArray::fromTokens (path, "/\\", "");
+        names.removeEmptyStrings();
+        names.remove (names.size() - 1);
+        return names;
+    }
+
+    // How many folder names agree, counted from the file outwards up to the first difference.
+    static int countSharedFolders (const juce::StringArray& wanted, const juce::StringArray& actual)
+    {
+        int shared = 0;
+        while (shared < wanted.size() && shared < actual.size()
+               && wanted[wanted.size() - 1 - shared].equalsIgnoreCase (actual[actual.size() - 1 - shared]))
+            ++shared;
+        return shared;
+    }
+
+    // Searches the folders in list order. The first folder that holds the file gives the result: its
+    // file that shares the most enclosing folders with wantedFolders.
+    static juce::String findClosestFile (const juce::String& folderList, const juce::String& fileName,
+                                         const juce::StringArray& wantedFolders)
     {
         // An empty pattern is refused before any folder is walked.
         if (fileName.isEmpty())
@@ -25,18 +49,41 @@
             if (! juce::File::isAbsolutePath (folderName) || ! juce::File (folderName).isDirectory())
                 continue;
 
-            // The first regular file in walk order wins; a directory or other non-regular entry of
-            // that name is passed over.
+            juce::String closest;
+            int mostShared = -1;
+
+            // Among equal matches the first regular file in walk order wins; a directory or other
+            // non-regular entry of that name is passed over.
             for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folderName), true, fileName, juce::File::findFiles,
                                                                     juce::File::FollowSymlinks::noCycles))
             {
                 const auto path = entry.getFile().getFullPathName();
-                if (PluginPaths::isRegularFile (path))
-                    return path;
+                if (! PluginPaths::isRegularFile (path))
+                    continue;
+
+                const auto shared = countSharedFolders (wantedFolders, foldersAbove (path));
+                if (shared > mostShared)
+                {
+                    closest = path;
+                    mostShared = shared;
+                }
+
+                // No later file can match better than this.
+                if (mostShared == wantedFolders.size())
+                    break;
             }
+
+            if (closest.isNotEmpty())
+                return closest;
         }
 
         return {};
+    }
+
+    juce::String findFileInFolders (const juce::String& folderList, const juce::String& fileName)
+    {
+        // Without wanted folders the first regular file is already the best match.
+        return findClosestFile (folderList, fileName, {});
     }
 
     juce::String locate (const juce::String& samplePath, juce::PropertySet& settings, const FolderChooser& chooser)
@@ -56,18 +103,21 @@
         if (fileName.isEmpty())
             return {};
 
+        const auto wantedFolders = foldersAbove (path);
+
         if (juce::File::isAbsolutePath (path))
         {
             const auto ownFolder = juce::File (path).getParentDirectory().getFullPathName();
             // The folder is quoted because it may itself contain ';', which would otherwise split
             // it into two folders.
-            const auto found = findFileInFolders (InstrumentLibrary::quoteFolder (ownFolder), fileName);
+            const auto found = findClosestFile (InstrumentLibrary::quoteFolder (ownFolder), fileName, wantedFolders);
             if (found.isNotEmpty())
                 return found;
         }
 
-        // The remembered setting may hold several folders, searched in list order.
-        if (const auto found = findFileInFolders (remembered, fileName); found.isNotEmpty())
+        // The remembered setting may hold several folders, searched in list order. A closer match in
+        // a later folder does not overrule an earlier folder.
+        if (const auto found = findClosestFile (remembered, fileName, wantedFolders); found.isNotEmpty())
             return found;
 
         if (! chooser)
@@ -85,7 +135,7 @@
         // The choice is stored before searching, so it replaces the list even when the file is not
         // there.
         settings.setValue (missingFolderKey, InstrumentLibrary::quoteFolder (folder));
-        return findFileInFolders (InstrumentLibrary::quoteFolder (folder), fileName);
+        return findClosestFile (InstrumentLibrary::quoteFolder (folder), fileName, wantedFolders);
     }
 
     juce::File chooseFolderWithDialog (const juce::String& title, const juce::File& start)
